The settings tests apply a stored display mode, date format, flicker standard or XYZ circuit to the window and check it, but they never save that window. A value that the load replaces could therefore be written back wrongly, or lost at the next start, without a test noticing.

Extend the tests so that these values, the VRR sampling frequencies at and just beyond the limits, and the fixed-frequency VRR tab are saved to the settings file, read back as at the next start and applied again. The existing checks must stay, and the program itself must not change.

The tests for the display mode, the date format and the flicker standard follow one pattern. They put a section into `AppConfig`, call `ConnectAndApply`, compare the window or `Settings` with the expected value, and then call `DestroyWindow`. The test of the stored XYZ circuit has the same shape and ends with checks on `conditions()`. In each of them the window goes away without `SaveAppConfig` having been called.

This matters because applying a section is not a plain copy. In the display-mode test, a stored mode of 3 is expected to show as `colorMode` 0, so the window then holds something other than the section did. What reaches the file afterwards is a separate question, and these tests do not ask it. A save that took the stale value, or dropped the setting, would pass all of them.

One test does go the whole way. It saves, writes the file, destroys the window, calls `Settings::SetDefaults`, resets `AppConfig` to the file's path, loads, and applies again. It does this for a single set of choices on a single instrument, and the steps of the restart are written out inside it. If I copied those lines into six more tests, the definition of a next start would exist in seven places.

So the first thing I want is that sequence in the fixture. `StartAgain` holds the four restart steps exactly as the round-trip test has them, including the fatal check on `AppConfig::Load`. `SaveAndStartAgain` puts `SaveAppConfig` and `AppConfig::Save` in front of it. I keep two helpers rather than one because the round-trip test compares the written file with the golden one between the save and the restart. That comparison should stay where it is, so the test calls only `StartAgain`.

An alternative is to compare the in-memory record right after `SaveAppConfig`, without touching the file. That is cheaper, but it leaves out the conversion to text and back, and it says nothing about whether the next start applies the value. Going through the file covers the save, the text and the second apply together, and the round-trip test already shows that the sequence works.

For the display modes, take the row with mode 3. At present the test checks that `colorMode` is 0 and destroys the window. With the new lines it also saves, restarts, expects the loaded section to hold 0, connects again, and expects the same button and `colorMode` 0. For `DisplayMode_UV` the same steps expect that mode all the way through. The expected number moves into a local, `shownMode`, because it is now compared three times.

The row with mode 3 is weaker than it looks. `ColorTabConfig` writes the text "Lv,x,y" for every mode it does not know, so a stale 3 would also come back from the file as 0. The row still pins what the user sees at the next start, and the known modes carry the real weight, since each of them has its own text.

The date format works the same way. Index 3 shows as "%Y/%m/%d", so the section read back should hold index 0, while indexes 0 to 2 should return unchanged. After the restart the format in `Settings` has been through `SetDefaults`, so for index 1 or 2 a correct "%d/%m/%Y" or "%m/%d/%Y" on the second check can only come from the file.

The flicker standard needs some care. What an apply gives depends on the stored standard and also on the one already in force, and I do not want the new check to rest on whatever `SetDefaults` chooses. I therefore set `Settings::FlickerStandards` to "JEITA" before the second apply, so that the file alone decides the result. A row whose `row.after` is "VESA" must then come out as "VESA" again, and one that ended as "JEITA" must stay "JEITA". The loaded section is compared with `row.after` as well, which catches a save that kept the earlier stored name.

The VRR sampling frequency gets a test of its own. The values are the two limits, 2747.6 and 200000.0, one value between them, and one just outside at each end. A stored 2747.5 is replaced by 4000.0 on the tab, so the file must hold 4000.0 and the next start must show "4000.0". A stored 2747.6 must survive as it is. The 2747.5 row is the telling one: the record accepts values from 2000, so a stale 2747.5 would be read back unchanged and the comparison would fail. A stale 200000.1 would fall back to the default on reading, so that row mainly confirms the final state.

The second new test covers the instrument whose VRR tab runs at a fixed 3000 Hz and has its own section, reached through `GetVRRTabConfig7`. It stores a measurement time of 2.5 and the user weighting, saves, restarts, and expects both in the loaded section and on the tab, with the time shown as "2.500". I do not assert the sampling frequency in that section, because the tab does not use a stored one there and nothing I know fixes what the save puts in it. The test proves that a save keeps the section. It does not prove that an edited field is picked up, which the round-trip test does for the other series.

Both VRR tests sit inside the existing `#ifndef DEVICESTATE_COMMA_LOCALE` block. They send fractional numbers through field texts and the file, and in a process with a decimal comma the program's locale set-up has to come first. The display mode, date format, flicker standard and circuit are not decimal numbers, so their added checks can run in either build.

For the XYZ circuit I append to the existing test, after its last check. The save should leave `MeasurementCircuit_XYZ` in the file, and the next start should give `_circuit` 0, the waveform sampling frequency "3000.0" and the VRR range "(2000.0 ~ 3000.0)". I leave the translated label out of the second pass, because it adds nothing about the stored circuit. The comment above that test has to mention the save as well.

The fatal checks need attention, because an `ASSERT_` inside a helper only leaves the helper. Every call to `StartAgain` or `SaveAndStartAgain` is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, as the callers of `ConnectAndApply` already do. Otherwise a failed load would run on into the next `ConnectAndApply`. The loops keep their closing `DestroyWindow`, which now removes the second window, since the helper has already removed the first. The cost is one more window per row, which I accept because each row then describes a complete user session.

@@ -28,6 +28,22 @@
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(Examine());
         m_window->ApplyAppConfig();
+    }
+    // The program starts anew: no window, default Settings, and the sections
+    // as the settings file has them.
+    void StartAgain()
+    {
+        DestroyWindow();
+        Settings::SetDefaults();
+        AppConfig::ResetForTesting(wxString::FromUTF8(SettingsFile(m_home).c_str()));
+        ASSERT_TRUE(AppConfig::Load());
+    }
+    // Saves the window's state into the settings file, then starts anew.
+    void SaveAndStartAgain()
+    {
+        m_window->SaveAppConfig();
+        ASSERT_TRUE(AppConfig::Save());
+        StartAgain();
     }
     int SelectedColorButton() const
     {
@@ -111,7 +127,16 @@
         ConnectAndApply(Mx7BodyWithProbes(), 1);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(SelectedColorButton(), button);
-        EXPECT_EQ(m_window->colorMode, mode == 3 ? 0 : static_cast<int>(mode));
+        const int shownMode = mode == 3 ? 0 : static_cast<int>(mode);
+        EXPECT_EQ(m_window->colorMode, shownMode);
+        // The mode shown is the one saved, and the next start shows it again.
+        SaveAndStartAgain();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(static_cast<int>(AppConfig::GetColorTabConfig().GetColorSpace()), shownMode);
+        ConnectAndApply(Mx7BodyWithProbes(), 1);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(SelectedColorButton(), button);
+        EXPECT_EQ(m_window->colorMode, shownMode);
         DestroyWindow();
     }
 }
@@ -131,6 +156,14 @@
         ConnectAndApply(Mx7BodyWithProbes(), 1);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(Settings::DateFormat, format);
+        // The format in force is the one saved; an unknown index is not kept.
+        const int savedIndex = static_cast<int>(index) == 3 ? 0 : static_cast<int>(index);
+        SaveAndStartAgain();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(static_cast<int>(AppConfig::GetSettingsWindowConfig().GetSWDateFormat()), savedIndex);
+        ConnectAndApply(Mx7BodyWithProbes(), 1);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Settings::DateFormat, format);
         DestroyWindow();
     }
 }
@@ -157,6 +190,15 @@
                                                                                   : m_window->waveformFilterNamesJeita;
         ASSERT_EQ(m_window->waveformTab().waveformWeightingFactorCmb->GetCount(), names.size());
         EXPECT_EQ(m_window->waveformTab().waveformWeightingFactorCmb->GetString(2), names[2]);
+        // The standard in force is the one saved. Over "JEITA" the file alone
+        // decides what the next start gets.
+        SaveAndStartAgain();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(AppConfig::GetSettingsWindowConfig().GetFlickerStandard(), row.after);
+        Settings::FlickerStandards = "JEITA";
+        ConnectAndApply(Mx7BodyWithProbes(), 1);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Settings::FlickerStandards, row.after);
         DestroyWindow();
     }
 }
@@ -227,10 +269,8 @@
     EXPECT_EQ(written, ReadText(std::string(GOLDEN_DIR) + "/vistrel_mx9_saved.xml")) << written;
 
     // The next start.
-    DestroyWindow();
-    Settings::SetDefaults();
-    AppConfig::ResetForTesting(wxString::FromUTF8(SettingsFile(m_home).c_str()));
-    ASSERT_TRUE(AppConfig::Load());
+    StartAgain();
+    ASSERT_FALSE(HasFatalFailure());
     ConnectAndApply(Mx9(), -1);
     ASSERT_FALSE(HasFatalFailure());
     Chroma::FormMain& again = *m_window;
@@ -253,10 +293,66 @@
     ASSERT_TRUE(AppConfig::Save());
     EXPECT_EQ(ReadText(SettingsFile(m_home)), written);
 }
+
+// The file gets the sampling frequency the tab shows, also where that one
+// replaced a stored frequency outside the limits, and the next start shows
+// it again.
+TEST_F(Config, VRRSamplingFrequencyShownIsTheOneSaved)
+{
+    struct Row {
+        double stored;
+        const char* field;
+        double frequency;
+    };
+    const Row rows[] = {
+        {2747.6, "2747.6", 2747.6},
+        {10000.0, "10000.0", 10000.0},
+        {200000.0, "200000.0", 200000.0},
+        {2747.5, "4000.0", 4000.0},
+        {200000.1, "4000.0", 4000.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.stored));
+        VRRTabConfig section;
+        section.SetSamplingFrequency(row.stored);
+        AppConfig::SetVRRTabConfig(section);
+        ConnectAndApply(Mx9(), -1);
+        ASSERT_FALSE(HasFatalFailure());
+        SaveAndStartAgain();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_DOUBLE_EQ(AppConfig::GetVRRTabConfig().GetSamplingFrequency(), row.frequency);
+        ConnectAndApply(Mx9(), -1);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(m_window->vrrTab().vrrSamplingFreqText->GetValue(), row.field);
+        EXPECT_DOUBLE_EQ(m_window->conditions().VRRSamplingFrequency, row.frequency);
+        DestroyWindow();
+    }
+}
+
+// The VRR tab with the fixed frequency has a section of its own, which a
+// save keeps for the next start.
+TEST_F(Config, FixedFrequencyVRRTabIsSavedForTheNextStart)
+{
+    VRRTabConfig section;
+    section.SetMeasureTime(2.5);
+    section.SetWeightingFactor(WaveformFilter_User);
+    AppConfig::SetVRRTabConfig7(section);
+    ConnectAndApply(mxsim::Instrument::ProbeType(810, "40000004"), -1);
+    ASSERT_FALSE(HasFatalFailure());
+    SaveAndStartAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_DOUBLE_EQ(AppConfig::GetVRRTabConfig7().GetMeasureTime(), 2.5);
+    EXPECT_EQ(AppConfig::GetVRRTabConfig7().GetWeightingFactor(), WaveformFilter_User);
+    ConnectAndApply(mxsim::Instrument::ProbeType(810, "40000004"), -1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_DOUBLE_EQ(m_window->conditions().VRRSamplingFrequency, 3000.0);
+    EXPECT_EQ(m_window->vrrTab().vrrMeasureTimeText->GetValue(), "2.500");
+    EXPECT_EQ(m_window->vrrTab().vrrWeightingFactorCmb->GetSelection(), 1);
+}
 #endif
 
-// The XYZ circuit stored for a probe instrument is applied and its display
-// modes set.
+// The XYZ circuit stored for a probe instrument is applied, its display
+// modes set, and the circuit saved for the next start.
 TEST_F(Config, StoredXYZCircuitOnAProbeInstrument)
 {
     SettingsWindowConfig section;
@@ -275,6 +371,15 @@
     EXPECT_EQ(m_window->vrrTab().vrrSamplingFreqRangeLabel->GetLabel(), "(2000.0 ~ 3000.0)");
     EXPECT_EQ(m_window->conditions()._vrr_last_circuit, 0);
     EXPECT_EQ(m_window->conditions()._waveform_last_circuit, 0);
+
+    SaveAndStartAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(AppConfig::GetSettingsWindowConfig().GetFlickerOutputSensor(), MeasurementCircuit_XYZ);
+    ConnectAndApply(Mx9(), -1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(m_window->conditions()._circuit, 0);
+    EXPECT_EQ(m_window->waveformTab().waveformSamplingFreqText->GetValue(), "3000.0");
+    EXPECT_EQ(m_window->vrrTab().vrrSamplingFreqRangeLabel->GetLabel(), "(2000.0 ~ 3000.0)");
 }
 
 #ifdef DEVICESTATE_COMMA_LOCALE
